AlignedBuffer can report a size and alignment that do not match the block it holds. If Resize is asked for an alignment the engine heap refuses, it returns null, yet Size and Alignment still give the requested values. After Resize to 0 bytes, Alignment keeps the value of the freed block. A request for an alignment below 4 is served as 4, but Alignment repeats the smaller number. Size and Alignment should be 0 after a refused request or a resize to 0, and Alignment should give the served value for small requests. Code that trusts Size must not find a null block behind it. External buffers stay unchanged.

AlignedBuffer::Resize returns early for an external block. Otherwise it calls Release, and for a size above 0 it stores the result of MemAllocAligned in block_, then copies both arguments into size_ and alignment_. It never looks at the result, so the two fields record what was requested and not what was obtained. Release has a related gap: it clears block_ and size_ but leaves alignment_ alone.

MemAllocAligned does not serve every request. Its contract in memory.h accepts powers of two from 4 to 512, serves smaller values as 4, and answers null for larger or uneven ones. The same header says that callers do not test results for null, because an allocation that keeps failing ends the process. That rule covers exhausted memory, but a refused alignment is a different case: the null comes straight back to Resize. This is the one place where the null has to be checked before the fields are filled in.

Take a buffer that holds 100 bytes at alignment 64 and gets Resize(100, 1024). Today the old block is freed, the call returns null, Size answers 100 and Alignment answers 1024, so the buffer claims 100 bytes at a null address. With the change the call still returns null, but Size and Alignment both answer 0. If the same buffer gets Resize(0, 16) instead, Size is already 0 today while Alignment still answers 64, a figure that belongs to the freed block. Afterwards Alignment answers 0 as well.

The natural place for the stale alignment is Release, because that function already puts the other two fields into the empty state. Resetting alignment_ there means Resize can rely on a fully empty buffer after the call, and both the zero-size path and the refused path can simply return null. Clearing the fields separately on each path in Resize would also work, but it would repeat the same assignments and leave Release incomplete. Release runs for external buffers too, for example on destruction; it only zeroes the field there and still frees nothing that it does not own.

Once 0 stands for "no block", a live block should not report 0. Today Resize(100, 0) or Resize(100, 1) records the argument as given, although the heap serves both as 4. I therefore record the larger of the argument and 4, so Resize(100, 1) gives Alignment 4 instead of 1, while Resize(100, 64) still gives 64. Since this runs only after a block has been obtained, the alignment was either within the accepted range or below it, and the maximum is right in both cases. The number repeats a rule from memory.h, which offers no constant for it, so I give it a name and a comment that points at MemAllocAligned.

I considered validating the alignment before calling Release, so that a refused request would keep the old block. That would copy the allocator's whole acceptance rule into this file, and it would change what a failed call does: Block would stay non-null after Resize had returned null. Allocating first and releasing afterwards avoids the copied rule, but both blocks would exist at once, which is wasteful when the contents are dropped anyway. I keep the present order, so a refused request still costs the old block and leaves an empty buffer.

The return values do not change: the new block on success, null for size 0 or a refused alignment, and the external block for an external buffer. The existing test that calls Resize(100, 64) gets the same block, size and alignment as before. The visible differences are confined to Size after a refusal and to Alignment in the three cases above. No declaration has to change, and I add the rule to the comment at the top of the source, since it is part of how this type differs from the other two.

Tests should pin a refusal on a buffer that already holds a block, once with 1024 and once with an uneven value such as 48, checking Block, Size and Alignment together. A following Resize(100, 64) should succeed, which shows that the emptied buffer is still usable. Further cases are Resize to 0 after a successful call, a request with alignment 1 that reports 4, and an external buffer whose three values survive a Resize with a bad alignment.

@@ -4,6 +4,8 @@
  * reallocates through GrowTo; a producer that writes in place calls PrepareWrite, fills the memory
  * it gets, then calls CommitWrite. ByteBuffer copies deeply and keeps its block when resized
  * downwards, while AlignedBuffer drops old contents on Resize and leaves external blocks alone.
+ * Size and Alignment of an AlignedBuffer describe the block it got, not the one it was asked for:
+ * both are 0 after a Resize to 0 bytes and after a Resize whose alignment the heap refused.
  */
 #include "system/memory/memory_buffer.h"
 
@@ -14,6 +16,13 @@
 #include "system/memory/memory.h"
 
 namespace tsr {
+
+namespace {
+
+// MemAllocAligned serves smaller alignments as this one, so this is what such a block really has.
+constexpr uint32_t kMinBlockAlignment = 4;
+
+}  // namespace
 
 MemoryBuffer& MemoryBuffer::operator=(MemoryBuffer&& other) noexcept {
   if (this != &other) {
@@ -169,16 +178,24 @@
   if (!external_ && block_) MemFreeAligned(block_);
   block_ = nullptr;
   size_ = 0;
+  // The alignment goes with the block: Resize returns early when it gets no new one, and the old
+  // value would then describe memory that is already freed.
+  alignment_ = 0;
 }
 
 void* AlignedBuffer::Resize(uint32_t size, uint32_t alignment) {
   if (external_) return block_;
   Release();
-  if (size > 0) {
-    block_ = MemAllocAligned(size, alignment);
-    size_ = size;
-    alignment_ = alignment;
-  }
+  if (size == 0) return nullptr;
+  block_ = MemAllocAligned(size, alignment);
+  // Null means a refused alignment (above 512 or not a power of two), as running out of memory
+  // ends the process instead. The buffer then stays as empty as Release left it; with size_ set
+  // it would promise bytes behind a null block.
+  if (!block_) return nullptr;
+  size_ = size;
+  // A request for alignment 1 gets a block aligned to 4, and Alignment reports that 4. A live
+  // block thus never reports 0, the value of an empty buffer.
+  alignment_ = std::max(alignment, kMinBlockAlignment);
   return block_;
 }
 
